The picture's render window passes its size to the render thread when its width or height changes. The display scale can also change while both stay the same, because the window moves to another screen or the user sets a new scale for the current one. On a Wayland subsurface, the render thread then keeps drawing for the old number of device pixels, so the picture no longer fits its surface. The render thread should get the right size in device pixels after such a scale change too, without the window being resized or hidden and shown again.

The render thread draws for the size it was last given through `SetSize`, and that size is in device pixels. The constructor sends it from two signals, `widthChanged` and `heightChanged`. Both belong to the window's logical geometry. A device pixel size has a second factor, the device pixel ratio, and nothing in the constructor reacts when that factor changes alone.

The comment above those connections explains why this matters here: the container sets the geometry, and a Wayland subsurface hears of it no other way. The `QEvent::Show` case adds that such a subsurface is never sent an expose event. So a scale change on a visible window has no other route to the renderer. The next show runs `Resume`, which probably sends the size again, but a user who drags the player to another monitor does not hide it first.

Take a window of 960 by 540 logical pixels on a screen with scale 1. The renderer holds 960 by 540. The player is dragged to a screen with scale 2, where the logical size stays the same. Neither signal fires under the present lines, so the renderer still holds 960 by 540, although the surface now needs 1920 by 1080. With the new lines the screen change leads to one more `SetSize`, and `DevicePixels()` gives 1920 by 1080, assuming it multiplies the logical size by the ratio, as its name suggests.

The other direction is wrong in the same way. A window of 800 by 450 at scale 1.5 is drawn at 1200 by 675. If the user sets that screen to scale 1 and the logical size stays, the present lines leave the renderer at 1200 by 675, which is more than the surface holds. The new lines bring it to 800 by 450.

Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to the window itself, which is the most direct notice. I handle it in `event`, next to the other cases, and send the size at once, because the window's ratio is already the new one when that event arrives. I do not know the oldest Qt the program builds against, so the case sits behind a `QT_VERSION` check. An older Qt has no such enumerator, and the switch would not compile without the check.

That event alone would leave older versions with the same fault, so I also want a route through signals that have existed for long. `QWindow::screenChanged` covers the move to another screen. For a new scale on the same screen I listen to `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged`: a Wayland output that changes its scale normally changes its logical geometry too. Neither signal proves that the ratio has changed, so they only serve as a reason to send the size again.

The screen connections need some state: which screen is followed, and whether a notice is already queued. `RenderWindow` is declared in a header that I want to leave alone, and this bookkeeping is no concern of the window's users anyway. The file already keeps `SurfaceHolder` as a private helper in its unnamed namespace, so a second small class, `ScaleFollower`, fits beside it. It is a child of the window, so Qt deletes it with the window and the constructor has nothing to store.

The notice from the signals has to be queued. `screenChanged` can be emitted before Qt has settled the window's new ratio, and a size computed inside the slot could then still use the old one. `LookLater` therefore posts the work to the event loop, and a flag merges the several signals that one scale change can raise into a single call. Queueing also means that the callback never runs straight from a signal, so nothing raised while the window is being torn down reaches the renderer through it.

Following the right screen takes some care. `FollowScreen` returns early when the screen is unchanged, so repeated calls do not stack up connections, and it disconnects the old screen before it connects the new one. The screen is held in a `QPointer`, because a monitor that is unplugged takes its `QScreen` with it, and a plain pointer would then dangle. If the window has no screen for a moment, the follower connects to nothing and waits for the next `screenChanged`.

The window can also change its screen by moving to another top-level window. The player calls `LeaveSurface()` for such moves, and I am not certain that every Qt version emits `screenChanged` when a child window gets a new parent. So the follower looks at the screen again whenever the window becomes visible, and once more when a queued notice runs. It sends no size on becoming visible, since the show already queues `Resume`.

I considered remembering the last ratio and sending the size only when it differs. That goes wrong if another path sends a size in between: the scale could go from 1 to 2 and back before the queued notice runs, the renderer could have been given the size for 2 meanwhile, and the comparison would then find nothing to do. Sending a size that may be the same is simpler and always ends with the current one. `SetSize` does not wait for a frame being drawn, so the extra call costs the GUI thread little.

In the constructor the two connections and the follower now share one lambda, `sendSize`, so the three sources cannot drift apart. The width and height behaviour is as before: the same signals call `SetSize(DevicePixels())` directly. One limit remains. `SurfaceHolder` keeps the render thread out of the surface during a resize, whereas Qt handles a scale change internally before the window hears of it, so I see no point in this file at which the surface could be held around that step.

A test should pin down that a change of the ratio with an unchanged logical size gives the renderer a new size, and that several screen signals in one turn of the event loop give one queued notice. It should also check that the follower drops the old screen: after a move, a geometry change on the first screen must cause nothing. The offscreen platform probably offers no easy way to change a scale, so checking the real effect needs a Wayland session with two outputs at different scales, preferably with a paused item, where no new frame would hide a missing redraw.

@@ -1,11 +1,16 @@
-// Starting the render thread when the window first shows, feeding it the window's size and
-// stopping it before the window's surface or the engine goes.
+// Starting the render thread when the window first shows, feeding it the window's size in device
+// pixels as the size or the display scale changes, and stopping it before the window's surface
+// or the engine goes.
 #include "app/player/render_window.h"
 
 #include <QExposeEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/player/mpv_core.h"
 
@@ -41,6 +46,70 @@
   private:
     MpvRenderThread& renderer_;
     QWidget* container_ = nullptr;
+};
+
+// Tells when a window's display scale may have changed, which its width and height do not show:
+// the window has come onto another screen, or its screen has been given another scale. Lives as
+// long as the window, as its child.
+class ScaleFollower : public QObject {
+  public:
+    // `changed` runs from the event loop, never from within a signal of the window or the screen.
+    ScaleFollower(QWindow& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        connect(&window, &QWindow::screenChanged, this, [this] {
+            FollowScreen();
+            LookLater();
+        });
+        // Moved to another top-level window while hidden, it may be on another screen.
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible) {
+                FollowScreen();
+            }
+        });
+        FollowScreen();
+    }
+
+  private:
+    void FollowScreen() {
+        QScreen* screen = window_.screen();
+        if (screen == screen_.data()) {
+            return;
+        }
+        if (!screen_.isNull()) {
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        // A screen has no signal for its scale; a new one comes with a new logical size or
+        // density.
+        connect(screen, &QScreen::geometryChanged, this, [this] { LookLater(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { LookLater(); });
+    }
+
+    // Qt may settle the window's scale only after the signals, several of which can come for one
+    // change: they are answered together, once the event loop runs again.
+    void LookLater() {
+        if (queued_) {
+            return;
+        }
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                FollowScreen();
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWindow& window_;
+    std::function<void()> changed_;
+    // Null once the screen is unplugged.
+    QPointer<QScreen> screen_;
+    bool queued_ = false;
 };
 
 }  // namespace
@@ -62,8 +131,11 @@
         }
     });
     // The container sets the window's geometry; a Wayland subsurface hears of it no other way.
-    connect(this, &QWindow::widthChanged, this, [this] { renderer_.SetSize(DevicePixels()); });
-    connect(this, &QWindow::heightChanged, this, [this] { renderer_.SetSize(DevicePixels()); });
+    const auto sendSize = [this] { renderer_.SetSize(DevicePixels()); };
+    connect(this, &QWindow::widthChanged, this, sendSize);
+    connect(this, &QWindow::heightChanged, this, sendSize);
+    // With another display scale the same width and height are another number of device pixels.
+    new ScaleFollower(*this, sendSize);  // owned by this window
 }
 
 RenderWindow::~RenderWindow() {
@@ -107,6 +179,13 @@
             // the platform has set its surface up after this event.
             QMetaObject::invokeMethod(this, &RenderWindow::Resume, Qt::QueuedConnection);
             break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // The window's scale is the new one already. Before Qt 6.6 only the signals that
+            // ScaleFollower listens to tell of it.
+            renderer_.SetSize(DevicePixels());
+            break;
+#endif
         default:
             break;
     }
